When an extension already belongs to another program, registering our file types leaves no trace of us on it. The shell then has no reason to offer our program for files we can open. Registration should also offer each template's type under the shell's "Open with" for its extensions, whether or not the type holds them, and must still never take over an association. Unregistering should take those offers back. It should also stop deleting the whole per-user key of an extension we hold, because other programs may keep entries there; only our own entries and keys left empty should go.

The registration code has one rule for extensions. It reads the class the extension has now, and if that class is neither empty nor our own type id, the lambda returns at once. That keeps the promise never to take over an association, but it makes registration all or nothing. An extension is either ours, or it carries no sign that our program can read it.

The shell has a place for the middle case. An extension's key can hold a subkey named OpenWithProgids, whose value names are type ids, and the shell offers those types under "Open with". The extension's default value still decides what a double click does. Writing our type id into that list gives the user the choice without changing the owner, so it fits the rule the code already follows.

Take an extension ".txt" whose machine-wide default is "txtfile", and a template with the type id "App.Document". Today ClassDefault answers "txtfile", the comparison with "App.Document" fails, and the lambda returns before it writes anything. With the change, the user's Software\Classes\.txt\OpenWithProgids first gets a value named "App.Document". The same comparison then returns as before, so no default value is written and "txtfile" keeps the extension.

I add the entry for every extension the lambda receives, not only for those held by someone else. If our type takes a free extension today and another program overwrites the default tomorrow, an entry written only in the refused case would be missing exactly when it is needed. Listing the type always is also simpler, because the entry does not depend on the order in which programs were installed. It covers two templates that share an extension as well: the first takes it, and the second is at least offered.

SetKeyValue can already write this entry. It creates missing parent keys and accepts a value name, so the type id goes in as the name with an empty string as the data. The shell looks at the name and ignores the data. I let a successful write set the changed flag, as the write of the default value does, because the final SHChangeNotify depends on that flag and the new entry is something the shell should hear about.

Unregistering needs more care. Today it looks only at extensions whose per-user default equals our type id, and for those it calls RegDeleteTreeW on the whole extension key. An extension that another type holds is skipped, so an "Open with" entry there would outlive the program. The entry would then name a type whose own key is deleted a line later. The entry therefore has to be removed for every extension, whatever its default value says.

The tree deletion is a problem in its own right once "Open with" lists matter. Suppose the user's ".dat" key has the default "App.Document" and its OpenWithProgids subkey lists both "App.Document" and "Other.Data". The present call deletes the complete key, and the other program's offer goes with it. Under the new lines our value leaves the list, our default value is deleted, and "Other.Data" stays in a key that still exists.

The alternative is to keep RegDeleteTreeW for extensions we hold and only add a value deletion for the others. That would be shorter, but it would leave registration adding to a shared list while unregistration wipes that list for everybody. Removing only what carries our type id treats both cases alike, and it needs just two small helpers: one that deletes a single value, and one that deletes a key when nothing is left in it.

The second helper is necessary because RegDeleteKeyW refuses a key that has subkeys but happily deletes one that still has values. Calling it blindly on the extension key could destroy another program's default value. So I ask RegQueryInfoKeyW for both counts and delete only when both are zero. If the query fails, the key stays, which is the harmless outcome.

The order of the steps matters. The entry in the list goes first, then the list if it is empty, then our default value, and the extension key last, since an empty list would otherwise count as a subkey and keep it alive. In the ".txt" example the list loses its only value and is deleted, after which the extension key has no subkeys and no values and is deleted too. The machine-wide "txtfile" is never touched, because all of these deletions happen under HKEY_CURRENT_USER.

I clean up the extension key only when something of ours was actually removed from it. Without that condition, unregistering a program that never registered could delete an empty key that someone else created. Such a key is nearly worthless, but it is not ours. The comparison of the default value keeps using UserClassDefault for the same reason as today: ClassDefault could answer with a machine-wide entry, while the deletion reaches only the user's part.

There is one visible difference for extensions we do hold. If another program has put a value or a subkey of its own into that key, the key now survives unregistration without our default value. Where the key contains only what registration wrote, it disappears as it does today, so a check that the key is gone after a clean round trip should still hold. The key of the type itself is still deleted as a tree, which is right because everything under it is ours, and the check for an empty type id still has to stand before that call.

Tests should pin down both directions. With an extension whose per-user default names another type, registering must leave that default alone and add our type id to the list, and unregistering must remove our value while the default stays. With an extension nobody claims, a round trip must leave no extension key behind. With a second type id placed in the list of an extension we hold, unregistering must keep that entry and remove both of ours.

Registering twice should also be covered. The second run writes the same value name again, so the list does not grow, and the default value is handled as before. I do not plan to change any signature: RegisterShellFileTypes and UnregisterShellFileTypes are virtual members of CDocManager, and programs call or override them as they are. The comments that say only extensions pointing at our type are ours become false, so they have to be reworded together with the code.

@@ -1,11 +1,15 @@
 // The shell side of a document program: per-user file-type registration
-// that never takes over an existing association, and the command line.
+// that never takes over an existing association but offers the program under
+// "Open with" for the extensions of its templates, and the command line.
 #include "docint.h"
 #include <shlobj.h>
 
 namespace {
 
 const wchar_t kClasses[] = L"Software\\Classes\\";
+
+// Below an extension's key: the types the shell offers under "Open with", one value name each.
+const wchar_t kOpenWith[] = L"\\OpenWithProgids";
 
 // RegCreateKeyExW opens the key or creates it with its missing parents, so nested keys can be
 // written in any order. A null valueName writes the key's default value; TRUE means both the open
@@ -30,6 +34,29 @@
   return CString(value);
 }
 
+// Deletes one value of a user's key and leaves the rest of the key alone. A null valueName means
+// the key's default value; TRUE means the value was there and is gone.
+BOOL DeleteKeyValue(const CString& key, LPCWSTR valueName) {
+  HKEY h = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return FALSE;
+  LONG rc = ::RegDeleteValueW(h, valueName);
+  ::RegCloseKey(h);
+  return rc == ERROR_SUCCESS;
+}
+
+// RegDeleteKeyW refuses a key with subkeys but deletes one that still has values, so both are
+// counted first. A key that cannot be examined stays.
+void DeleteKeyIfEmpty(const CString& key) {
+  HKEY h = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LONG rc = ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr);
+  ::RegCloseKey(h);
+  if (rc == ERROR_SUCCESS && subkeys == 0 && values == 0) ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
 CString UserClassDefault(LPCWSTR name) { return DefaultValue(HKEY_CURRENT_USER, CString(kClasses) + name); }
 
 // The class a name has: the user's own first, then the machine's (not every
@@ -41,6 +68,37 @@
 
 // A registry key name that is one plain name (no path, nothing empty).
 bool PlainKeyName(const CString& name) { return !name.IsEmpty() && name.FindOneOf(L"\\/") < 0; }
+
+// For ".txt" this is Software\Classes\.txt\OpenWithProgids.
+CString OpenWithKey(const CString& ext) { return CString(kClasses) + ext + kOpenWith; }
+
+// Offers the type for the extension. The extension's default value, which names the type that
+// holds it, is not touched. The shell reads only the value's name, so the data is empty.
+BOOL AddOpenWith(const CString& ext, const CString& typeId) {
+  return SetKeyValue(OpenWithKey(ext), typeId, CString());
+}
+
+// Takes the type's offer back and leaves those of other programs. The list itself goes with its
+// last entry. TRUE means there was an offer to take back.
+BOOL RemoveOpenWith(const CString& ext, const CString& typeId) {
+  CString key = OpenWithKey(ext);
+  if (!DeleteKeyValue(key, typeId)) return FALSE;
+  DeleteKeyIfEmpty(key);
+  return TRUE;
+}
+
+// Removes what the user's key of an extension holds for the type: the offer, and the default value
+// when it names the type. The key goes too when nothing else is left in it.
+void ReleaseExtension(const CString& ext, const CString& typeId) {
+  CString key = CString(kClasses) + ext;
+  // The list comes first, because an empty one would still count as a subkey below.
+  BOOL removed = RemoveOpenWith(ext, typeId);
+  // Only the user's own value is compared, because the deletion happens under HKEY_CURRENT_USER;
+  // ClassDefault could answer with a machine-wide entry.
+  if (UserClassDefault(ext).CompareNoCase(typeId) == 0 && DeleteKeyValue(key, nullptr)) removed = TRUE;
+  // An empty key that held nothing of ours belongs to someone else.
+  if (removed) DeleteKeyIfEmpty(key);
+}
 
 // The extensions of a template's filter that can name a key.
 template <typename Fn>
@@ -98,7 +156,8 @@
 
 }  // namespace
 
-// Writes one key per type id, holding name, icon and commands, then points free extensions at it.
+// Writes one key per type id, holding name, icon and commands, then offers the type under "Open
+// with" for its extensions and points the free ones at it.
 // compat adds the two print commands. Templates without a usable type id are skipped.
 void CDocManager::RegisterShellFileTypes(BOOL compat) {
   wchar_t exe[MAX_PATH * 2] = {};
@@ -124,6 +183,9 @@
     }
     // An extension is taken only when nothing claims it yet (nor ours already).
     ForEachExtension(docTemplate, [&](const CString& ext) {
+      // The offer is made whether the extension is taken or not, so the program can still be chosen
+      // where another type holds the extension now or takes it later.
+      if (AddOpenWith(ext, typeId)) changed = TRUE;
       CString current = ClassDefault(ext);
       if (!current.IsEmpty() && current.CompareNoCase(typeId) != 0) return;
       if (SetKeyValue(CString(kClasses) + ext, nullptr, typeId)) changed = TRUE;
@@ -133,6 +195,8 @@
   if (changed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// Deletes the keys of the type ids and, from the extensions, only the entries that name these
+// types. What other programs keep under an extension stays.
 void CDocManager::UnregisterShellFileTypes() {
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
     CDocTemplate* docTemplate = GetNextDocTemplate(pos);
@@ -140,12 +204,9 @@
     // An empty id would turn the path deleted below into the whole per-user Classes key, so this
     // check must stay ahead of RegDeleteTreeW.
     if (!docTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || !PlainKeyName(typeId)) continue;
-    // Only the extensions that point at this type are ours.
-    ForEachExtension(docTemplate, [&](const CString& ext) {
-      // Only the user's own value is compared, because the deletion happens under
-      // HKEY_CURRENT_USER; ClassDefault could answer with a machine-wide entry.
-      if (UserClassDefault(ext).CompareNoCase(typeId) == 0) ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(kClasses) + ext);
-    });
+    // An extension that points at another type can still hold this type's offer, so none is skipped.
+    ForEachExtension(docTemplate, [&](const CString& ext) { ReleaseExtension(ext, typeId); });
+    // Everything below the type's own key is ours.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(kClasses) + typeId);
   }
   ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
